The transfer tests check the messages and key colours that follow a keyboard write or read, but they barely say what becomes of the user's unsaved changes. Reading the keyboard replaces the key table, so the question that comes first when changes would be lost is what protects unsaved work. Please cover when a read asks it: after a confirmed write, after a failed key send, after a write whose read-back does not match, and after a failed and a successful read. Also cover answering No to that question. Program behaviour must stay as it is.

A read from the keyboard overwrites the whole key table, so it is the one transfer that can destroy the user's work. The program guards against that with a question that begins "The key table has changes", asked before the read's own confirmation. Whether that question comes depends on whether the program believes the table is already held somewhere. That belief is what a finished transfer has to update correctly, and it is what I want to pin down.

The present checks stop short of it. After a failed key send, the lines look at the Stop icon, the colour of key 1001, the progress window and the enabled state of the main window. After a write whose read-back differs, they look at the colours of keys 1001 and 1097. None of these says whether the program still regards the edits as unsaved, which matters more to the user than a caption colour.

The presenter has `HasUnsavedChanges`, which compares the table with a clean copy and is documented as covering changes that neither the keyboard nor a file holds. That comment gives me the rule for each case. A confirmed write makes the keyboard hold the table, and a successful read makes the table equal to what the keyboard holds. A failed write or a failed read does neither, so the changes stay unsaved.

I could assert `HasUnsavedChanges` directly through the dialog's presenter. I prefer to observe the question itself, because the question is what protects the user: a correct flag that the read forgets to consult would still lose data. It also keeps these tests at the level of the main window, where they already work with messages and commands. The support header already has `isDiscardQuestion`, so I do not need to repeat the text of that question.

Asking repeatedly needs a probe that leaves no trace in the table or on the device. I start a read and answer No to its first question, whichever question that is. If the changes are asked about, No means keep them, and the read ends there. If nothing is unsaved, the first question is the read's own confirmation, and No ends the read there instead. A single queued answer is therefore enough for both outcomes, and the probe does not need to know in advance which one it gets.

The probe has to check itself, or a wrong result could look like a right one. It expects the number of device calls to stay the same and exactly one new message to appear. When that message is not the discard question, it must begin with "While reading keyboard data". Without this last check, any unrelated message box would count as proof that nothing is unsaved. If the message count is wrong, the probe records a failure and returns early, so it does not go on to inspect a message that may not belong to it.

The probe does leave one message behind in `seams.messages`, and this affects where I may call it. In the test of the failed key send I call it after all the existing checks, so the count of two messages is taken first. In the mismatch test I call it between two writes. The writes that follow there compare the last message text, which a fresh write sets again, so the extra message does no harm. The one queued No has been used up by then, and the recorder goes back to its default of Yes.

The mismatch case shows the gain most clearly. Keys 1001 and 1097 hold "abc" and "r", key 1030 is stored too, and the keyboard reports a table that lacks key 1030. Every packet is answered, so a program that treated answered packets as a saved table would lose the protection here. Under the present lines, such a program passes as long as the key colours stay as they are. Under the new lines, `ReadAsksAboutChanges` returns false for it and the `EXPECT_TRUE` fails.

For the confirmed write I store "abc" on key 1001 and "r" on key 1097 and first check that a read asks about them. `ReplyToWrite` then answers the write with the image of the very same table. After the success message both keys must have the written colour, and a read must ask only its own question. That first check matters, because without it the later negative result could also come from a program that never asks at all.

A clean state must not last longer than it is true. After the confirmed write I store "later" on key 1002 and expect the question to return. This separates a comparison with the table that was written from a simple flag that a write clears and nothing sets again. The same idea applies after a successful read, where a new text on key 1004 must again count as unsaved.

Answering No to the discard question deserves a test of its own. A fresh table gives no such question, and storing "kept" on key 1001 brings it. After No, the table must equal its earlier copy and the reading flag must be clear. A second attempt must ask again, since declining does not save anything. I also reset the table to a default `KeyTable` and then set only `systemConfig` to 0x05, because the settings bytes are part of the table's equality and a read would overwrite them as well.

The read test uses both outcomes on one set of changes. With "mine" on key 1004, an empty block makes the read fail after three messages: the discard question, the read's confirmation and the failure text. Here the user has already agreed to discard, yet nothing has replaced the table, so the changes must remain both present and protected. The next read delivers an image with "from kb" in record (0, 2). The table then equals that image, and there is nothing left to ask about.

I leave two cases out on purpose. One is a write whose keys are all answered but whose finish fails, and the other is a read that delivers only the end byte. In both, it is open to interpretation whether the keyboard can be said to hold the table. The comments I rely on do not settle it, so an assertion there would turn a guess into a requirement. Those cases should first be checked against the presenter's intent.

No production code changes, and no existing assertion is weakened. The new expectations follow from the documented meaning of unsaved changes and from the message order the tests already use. The part I infer is that the clean copy is renewed exactly on a confirmed write and on a successful read. The comment on `HasUnsavedChanges` makes that very probable, and running these tests is the way to confirm it.

@@ -68,6 +68,30 @@
         ReplyToRead(image, std::uint32_t(image.size()));
     }
 
+    // Whether a read would first ask about changes that nothing holds. Its first question, whichever
+    // it is, is answered No, so the read ends there: no device call, and the table stays as it is.
+    // One message is added to the recorded ones.
+    bool ReadAsksAboutChanges()
+    {
+        const std::size_t messagesBefore = seams.messages.size();
+        const std::size_t callsBefore = platform.ioCalls.size();
+        seams.messageAnswers = { MessageAnswer::No };
+        dialog->OnReadKbData();
+
+        EXPECT_EQ(platform.ioCalls.size(), callsBefore);
+        if (seams.messages.size() != messagesBefore + 1) {
+            ADD_FAILURE() << "messages shown: " << seams.messages.size() - messagesBefore;
+            return false;
+        }
+        const widgets::MessageRequest& question = seams.messages.back();
+        if (isDiscardQuestion(question))
+            return true;
+        // Otherwise it must be the read's own question.
+        EXPECT_TRUE(question.text.startsWith(QStringLiteral("While reading keyboard data")))
+            << question.text.toStdString();
+        return false;
+    }
+
     std::unique_ptr<CMainDialog> dialog;
 };
 
@@ -98,6 +122,27 @@
     EXPECT_EQ(seams.messages[2].buttons, MessageButtons::YesNo);
     // Nothing was written, so the key is not marked.
     EXPECT_NE(dialog->KeyCap(1001)->CaptionColor(), COLOR_KEY_WRITTEN);
+}
+
+// Answering No to the question about the changes keeps them and ends the read.
+TEST_F(TransferCommandsTest, KeepingUnsavedChangesEndsTheReadAtTheFirstQuestion)
+{
+    // A fresh table has no changes: only the read's own question comes.
+    EXPECT_FALSE(ReadAsksAboutChanges());
+
+    storeBytes(recordOf(*dialog, 1001), keydata::KIND_STRING, "kept");
+    const keydata::KeyTable before = dialog->Table();
+    EXPECT_TRUE(ReadAsksAboutChanges());
+    EXPECT_EQ(dialog->Table(), before);
+    EXPECT_FALSE(dialog->IsReading());
+    // Declining saved nothing, so the next read asks again.
+    EXPECT_TRUE(ReadAsksAboutChanges());
+
+    // A settings byte alone is a change too.
+    dialog->Table() = keydata::KeyTable();
+    EXPECT_FALSE(ReadAsksAboutChanges());
+    dialog->Table().systemConfig = 0x05;
+    EXPECT_TRUE(ReadAsksAboutChanges());
 }
 
 // What the program shows while each packet is being sent.
@@ -182,6 +227,25 @@
     EXPECT_NE(dialog->KeyCap(1002)->CaptionColor(), COLOR_KEY_WRITTEN);
 }
 
+// Once the read-back confirms a write, the keyboard holds the changes.
+TEST_F(TransferCommandsTest, AConfirmedWriteLeavesNoChangesToAskAbout)
+{
+    storeBytes(recordOf(*dialog, 1001), keydata::KIND_STRING, "abc");
+    storeBytes(recordOf(*dialog, 1097), keydata::KIND_STRING, "r");
+    EXPECT_TRUE(ReadAsksAboutChanges());
+
+    ReplyToWrite(dialog->Table());
+    dialog->OnWriteToKb();
+    EXPECT_EQ(seams.LastText(), QString::fromLatin1(WRITE_SUCCESS));
+    EXPECT_EQ(dialog->KeyCap(1001)->CaptionColor(), COLOR_KEY_WRITTEN);
+    EXPECT_EQ(dialog->KeyCap(1097)->CaptionColor(), COLOR_KEY_WRITTEN);
+    EXPECT_FALSE(ReadAsksAboutChanges());
+
+    // A key stored after the write is a change again.
+    storeBytes(recordOf(*dialog, 1002), keydata::KIND_STRING, "later");
+    EXPECT_TRUE(ReadAsksAboutChanges());
+}
+
 // Every packet answered, yet the keyboard holds something else: a failure
 // naming the keys by their grid captions, and nothing marked.
 TEST_F(TransferCommandsTest, AWriteTheKeyboardDoesNotHoldFailsAndNamesTheKeys)
@@ -205,6 +269,9 @@
     EXPECT_NE(dialog->KeyCap(1001)->CaptionColor(), COLOR_KEY_WRITTEN);
     EXPECT_NE(dialog->KeyCap(1097)->CaptionColor(), COLOR_KEY_WRITTEN);
 
+    // The keyboard does not hold the table, so a read still asks about the changes.
+    EXPECT_TRUE(ReadAsksAboutChanges());
+
     // A read-back that fails is no confirmation either.
     ReplyToWrite(dialog->Table());
     // The read-back answer is a lone end byte, which gives no table to compare, so the message
@@ -237,6 +304,8 @@
     // The progress window is gone and the main window works again after the failure.
     EXPECT_EQ(dialog->Progress(), nullptr);
     EXPECT_TRUE(dialog->isEnabled());
+    // The stored key is still a change that nothing holds.
+    EXPECT_TRUE(ReadAsksAboutChanges());
 }
 
 // Escape cancels the progress window, but not the write: it goes on to the
@@ -366,6 +435,34 @@
     EXPECT_EQ(seams.messages[1].icon, MessageIcon::None);
 }
 
+// Agreeing to discard the changes loses them only when a table arrives.
+TEST_F(TransferCommandsTest, AFailedReadKeepsTheChangesAndASuccessfulOneReplacesThem)
+{
+    storeBytes(recordOf(*dialog, 1004), keydata::KIND_STRING, "mine");
+    const keydata::KeyTable before = dialog->Table();
+    // Both questions are answered Yes, but the keyboard sends nothing.
+    ReplyToRead({}, 0);
+    dialog->OnReadKbData();
+    ASSERT_EQ(seams.messages.size(), 3u);
+    EXPECT_TRUE(isDiscardQuestion(seams.messages[0]));
+    EXPECT_EQ(seams.messages[2].text, QString::fromLatin1(READ_FAIL));
+    EXPECT_EQ(dialog->Table(), before);
+    EXPECT_TRUE(ReadAsksAboutChanges());
+
+    // Now a table arrives: it is what the keyboard holds, so nothing is unsaved.
+    keydata::KeyTable keyboard;
+    storeBytes(keyboard.record(0, 2), keydata::KIND_STRING, "from kb");
+    const std::vector<std::uint8_t> image = keydata::encodeImage(keyboard);
+    ReplyToRead(image, std::uint32_t(image.size()));
+    dialog->OnReadKbData();
+    EXPECT_EQ(seams.LastText(), QString::fromLatin1(READ_SUCCESS));
+    EXPECT_EQ(dialog->Table(), keyboard);
+    EXPECT_FALSE(ReadAsksAboutChanges());
+
+    storeBytes(recordOf(*dialog, 1004), keydata::KIND_STRING, "again");
+    EXPECT_TRUE(ReadAsksAboutChanges());
+}
+
 TEST_F(TransferCommandsTest, ABlockOf8000BytesIsAppliedAndOneOf8001Refused)
 {
     // 516 bytes of groups and 7484 content bytes: an image of exactly 8000.
